The gump tests cover only gumps kept in an index file and a data file. Clients can also keep gumps in a container, where an entry carries its own 32-bit width and height before the usual bytes, and a mistake in reading that layout would pass these tests unnoticed. Please check that the standard gumps look the same from a container client, that entries which should draw nothing still do so there, and that container entries cut short, lacking usable sizes, or as wide as 16 bits allow behave as documented. Existing checks must stay.

DrawGump accepts two entry layouts, and these tests use one. A hand-built entry here is a brace list of bytes, a length and an extra value, so its fromContainer member keeps its default of false. The draws that go through client files construct ClientCanvas with a width and a height alone, which selects the default standard client. I therefore want the container layout exercised along both routes.

The layouts differ in where the size comes from. An index record supplies the width and height packed into the extra value, while a container's entry starts with a 32-bit width and a 32-bit height, followed by the same bytes, and its extra value is 0. A decoder that still looked at the extra value would see a height of 0 and draw nothing. A decoder that forgot to step over the first eight bytes would take the width and height for row starts.

For the route through files, the fixture already has what I need: StandardClient takes options, and one of them keeps gumps in containers. I write such a client once into its own temporary folder, in the same way that the default client is kept for the whole test program. The folder's prefix is "container-client-", so a failure message that prints the path also tells which client was being read.

The table of standard gumps is then drawn once per folder against the same expected pictures and positions. I prefer this to a second table for containers, because the requirement is precisely that storage makes no difference to the picture. The absent gump that exists in the patch file is a useful row here, since a patch comes before the container's entry and arrives in the ordinary layout, with its own extra value.

This loop has one trap. If the second client also kept its gumps in the old pair of files, every comparison would pass without a container being read. So I first ask the session of a small canvas whether the path in slot::kGumpArt is a container, and I expect a table rather than null. That makes a change in the fixture fail loudly instead of quietly turning the second pass into a repeat of the first.

The second pass relies on the container client holding the same gump entries as the default one. The option's description says that it moves gumps into containers and mentions no other difference for them, so this is probably so. If it were not, the table would fail on the affected row and name both the case and the folder, which is an easy failure to diagnose.

The entries that give no pixels, 5, 7 and 0xFFFF, also deserve the second client. Under the present lines, index 0xFFFF only shows that nothing is drawn when the default client is asked for it. With both folders, the same index also goes through a container lookup that should find nothing. The expected count of drawn pixels stays 0, and the message gains the folder path beside the index.

Files alone cannot give me damaged sizes, so I also need entries built by hand. A small helper writes the width, the height and the given bytes, sets the length to the size of the whole entry and marks it as coming from a container. It leaves the extra value at 0, because that is what the loader supplies for such entries. A test with a convenient extra value could hide a decoder that reads its size from the wrong place.

The most interesting damaged sizes are those that do not fit 16 bits. I use a width of 0x10000 + 12 and a height of 0x10000 + 6 around the bytes of the 12 x 6 gump. If the decoder cut them to their low halves, it would get 12 and 6 and draw the gump perfectly, whereas the documented result is an empty picture. A large arbitrary number would be a weaker choice, because its low half might draw nothing anyway.

The same group holds a height of 0, a row-start table of 6 * 4 - 1 bytes, and an entry that consists of its size alone. The short table matters more here than in the old layout, because the whole entry is 31 bytes long. That is more than the 24 bytes of six row starts, so a check that forgot to discount the size would accept it. The correct check sees 23 bytes and refuses.

The test of rows that stop at the entry's end compares two lengths over the same cut bytes. I let each case carry a complete IndexedArt instead of a length, so that a container entry can sit beside the two existing ones. Those keep their values: the bytes up to keep, the full length or 0x40000 more, and the gump's extra value. Nothing they check becomes looser.

The cut leaves out 4 * 4 bytes, which is four runs of four bytes each, so row 5 keeps one run and drawn.rows[5] is resized to 1. In the container case the eight bytes of size precede the cut bytes, and the length covers both. The expected picture is the same as for the other two cases, with its corner at (42, 25). A decoder that counted row starts from the width field would read its runs from the wrong place and fail the comparison.

The other side of the 16-bit limit belongs with the clipping test. Its gump is 0xFFFF wide, and the near canvas already scrolls by 32767 - 8 so that the first column lands at x = 0 and 16 pixels are drawn. I draw the same bytes from a container entry with that width and expect 16 again. Together with the 0x10000 + 12 case, this catches a decoder that refuses sizes that do fit.

I leave DrawGump alone, because its contract already describes these results and the gap is in the tests. I also keep the helper and the second folder local to these tests rather than in the shared support, since only the gump cases need them here. The introductory comment has to follow, so it now names both ways of storing gumps and lists oversized container entries among the things that are left out.

@@ -1,8 +1,9 @@
 /*
- * Tests gump drawing, both through the client's files and directly through DrawGump with
- * hand-built entries. Pictures are compared with ExpectedGump placed at a computed top-left
- * corner. Pixel counts confirm what is left out: empty heights, cut-short row-start tables, rows
- * cut at the entry's end, and runs reaching far outside the picture.
+ * Tests gump drawing, both through the client's files (an index and a data file, or a container)
+ * and directly through DrawGump with hand-built entries of either layout. Pictures are compared
+ * with ExpectedGump placed at a computed top-left corner. Pixel counts confirm what is left out:
+ * empty heights, container sizes beyond 16 bits, cut-short row-start tables, rows cut at the
+ * entry's end, and runs reaching far outside the picture.
  */
 #include "artcontrol/render/gump.h"
 
@@ -24,6 +25,31 @@
 // Art type code these tests draw gumps with through the client's tables.
 constexpr std::int32_t kGumps = 3;
 
+// The standard client with its gumps in a container, written on first use like StandardClientFolder.
+const testing_support::TempFolder& ContainerClientFolder() {
+  static const testing_support::TempFolder folder("container-client-");
+  static const bool written = [] {
+    mkclient::ClientOptions options;
+    options.containers = true;
+    std::string error;
+    return mkclient::StandardClient(options).Write(folder.Path(), error);
+  }();
+  if (!written) std::abort();
+  return folder;
+}
+
+// A container's entry: a 32-bit width and a 32-bit height, then the bytes of EncodeGump. The extra
+// value stays 0, as the loader gives it.
+IndexedArt ContainerGump(const Bytes& gumpBytes, std::uint32_t width, std::uint32_t height) {
+  IndexedArt entry;
+  mkclient::PutU32(entry.bytes, width);
+  mkclient::PutU32(entry.bytes, height);
+  entry.bytes.insert(entry.bytes.end(), gumpBytes.begin(), gumpBytes.end());
+  entry.length = static_cast<std::uint32_t>(entry.bytes.size());
+  entry.fromContainer = true;
+  return entry;
+}
+
 // Left and top centre the gump. A 12 x 6 gump in 96 x 56 gives (96 - 12) / 2 = 42 and (56 - 6) / 2
 // = 25, and the 200 x 100 gump gives -52 and -22.
 TEST(Gump, DrawsEachStandardGumpAtItsPlace) {
@@ -44,11 +70,17 @@
       {"a row starting beyond the entry is left out", 4, 96, 56, 0, 0, withoutRow2, 45, 26},
       {"absent, but in the patch file; odd sizes halve apart", 6, 96, 56, 0, 0, StandardGump(6), 47, 27},
   };
-  for (const Case& c : cases) {
-    ClientCanvas canvas(c.w, c.h);
-    canvas.Draw(kGumps, c.index, c.xOffset, c.yOffset);
-    Canvas clean(c.w, c.h);
-    EXPECT_EQ(canvas.pixels.bytes, ExpectedGump(clean.pixels, c.expected, c.left, c.top).bytes) << c.name;
+  // The second client must really keep its gumps in a container.
+  ClientCanvas contained(1, 1, ContainerClientFolder().Dir());
+  EXPECT_NE(contained.files.Container(contained.data->files.Path(slot::kGumpArt)), nullptr);
+  for (const auto* folder : {&StandardClientFolder(), &ContainerClientFolder()}) {
+    for (const Case& c : cases) {
+      ClientCanvas canvas(c.w, c.h, folder->Dir());
+      canvas.Draw(kGumps, c.index, c.xOffset, c.yOffset);
+      Canvas clean(c.w, c.h);
+      EXPECT_EQ(canvas.pixels.bytes, ExpectedGump(clean.pixels, c.expected, c.left, c.top).bytes)
+          << c.name << " from " << folder->Path();
+    }
   }
 }
 
@@ -84,10 +116,12 @@
 
 TEST(Gump, NothingForAnEmptyHeightOrACutTable) {
   // Entries 5, 7 and 0xFFFF give no pixels from the client files.
-  for (std::uint32_t index : {5u, 7u, 0xFFFFu}) {
-    ClientCanvas canvas(96, 56);
-    canvas.Draw(kGumps, index);
-    EXPECT_EQ(DrawnPixels(canvas.pixels), 0) << index;
+  for (const auto* folder : {&StandardClientFolder(), &ContainerClientFolder()}) {
+    for (std::uint32_t index : {5u, 7u, 0xFFFFu}) {
+      ClientCanvas canvas(96, 56, folder->Dir());
+      canvas.Draw(kGumps, index);
+      EXPECT_EQ(DrawnPixels(canvas.pixels), 0) << index << " from " << folder->Path();
+    }
   }
   Gump gump = StandardGump(1);
   const Bytes bytes = EncodeGump(gump);
@@ -107,6 +141,28 @@
     DrawContext ctx = canvas.Context();
     DrawGump(ctx, canvas.Request(kGumps), {Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.keep)),
                                            static_cast<std::uint32_t>(c.keep), c.extra});
+    EXPECT_EQ(DrawnPixels(canvas.pixels), 0) << c.name;
+  }
+}
+
+TEST(Gump, NothingForAContainerEntryWithoutAUsableSizeOrTable) {
+  const Bytes bytes = EncodeGump(StandardGump(1));
+  // The low halves of the two oversized values are the gump's true 12 and 6, so cutting them to 16
+  // bits would draw it.
+  struct Case {
+    const char* name;
+    IndexedArt entry;
+  } cases[] = {
+      {"width beyond 16 bits", ContainerGump(bytes, 0x10000 + 12, 6)},
+      {"height beyond 16 bits", ContainerGump(bytes, 12, 0x10000 + 6)},
+      {"height 0", ContainerGump(bytes, 12, 0)},
+      {"table cut short", ContainerGump(Bytes(bytes.begin(), bytes.begin() + (6 * 4 - 1)), 12, 6)},
+      {"size alone", ContainerGump({}, 12, 6)},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(96, 56);
+    DrawContext ctx = canvas.Context();
+    DrawGump(ctx, canvas.Request(kGumps), c.entry);
     EXPECT_EQ(DrawnPixels(canvas.pixels), 0) << c.name;
   }
 }
@@ -118,20 +174,22 @@
   const std::size_t keep = bytes.size() - 4 * 4;
   Gump drawn = gump;
   drawn.rows[5].resize(1);
-  // 0x40000 / 4 = 0x10000, whose low 16 bits are 0, so both lengths give the last row the same run
-  // count.
-  struct Case {
-    const char* name;
-    std::uint32_t length;
-  } cases[] = {
-      {"file shorter than the index says", static_cast<std::uint32_t>(bytes.size())},
-      {"a length beyond 16 bits counts by its low half", 0x40000 + static_cast<std::uint32_t>(bytes.size())},
+  const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+  const std::uint32_t whole = static_cast<std::uint32_t>(bytes.size());
+  // 0x40000 / 4 = 0x10000, whose low 16 bits are 0, so the first two lengths give the last row the
+  // same run count. The container's entry has the cut bytes' own length, after its size.
+  struct Case {
+    const char* name;
+    IndexedArt entry;
+  } cases[] = {
+      {"file shorter than the index says", {cut, whole, GumpExtra(gump)}},
+      {"a length beyond 16 bits counts by its low half", {cut, 0x40000 + whole, GumpExtra(gump)}},
+      {"a container's entry ending inside its last row", ContainerGump(cut, gump.width, gump.height)},
   };
   for (const Case& c : cases) {
     Canvas canvas(96, 56);
     DrawContext ctx = canvas.Context();
-    DrawGump(ctx, canvas.Request(kGumps),
-             {Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)), c.length, GumpExtra(gump)});
+    DrawGump(ctx, canvas.Request(kGumps), c.entry);
     Canvas clean(96, 56);
     EXPECT_EQ(canvas.pixels.bytes, ExpectedGump(clean.pixels, drawn, 42, 25).bytes) << c.name;
   }
@@ -159,6 +217,11 @@
   // stored.
   DrawGump(nearCtx, near.Request(kGumps), {bytes, 4 + 12, GumpExtra(gump)});
   EXPECT_EQ(DrawnPixels(near.pixels), 16);
+  // The same row from a container, whose width of 0xFFFF is the largest that fits 16 bits.
+  Canvas contained(16, 8);
+  DrawContext containedCtx = contained.Context(32767 - 8, 0);
+  DrawGump(containedCtx, contained.Request(kGumps), ContainerGump(bytes, gump.width, gump.height));
+  EXPECT_EQ(DrawnPixels(contained.pixels), 16);
 }
 
 }  // namespace
